Parsing numeric command-line values does avoidable work. A WxH size is copied into temporary strings just so that each half can be read, and every number goes through a pre-check, an errno reset and a locale-aware conversion. Please make this parsing read the argument text in place. The same values must be accepted and refused as today. The gain is small, but this runs at every start that passes such a value.

parseInt takes a null-terminated const char*, and that requirement is what makes parseSize expensive for its job. To read "1280x720", parseSize receives a std::string, cuts out "1280" and "720" with substr, and passes the c_str() of each copy on. Short strings like these probably fit in the string object without a heap allocation, but they are still copies made only to get a terminator. Inside parseInt, strtoll accepts more than the comment above the function allows, so the code tests the first character with isdigit, clears errno, converts, and then examines errno. This is not a heavy loop, so I expect a small saving in start-up work and claim no more than that.

std::from_chars fits the documented format directly. In base 10 it takes an optional '-' followed by digits, skips no leading spaces, refuses '+', ignores the locale and reports overflow in its return value. It also works on a pair of pointers, so a std::string_view is enough and no terminator is needed. I considered keeping strtoll and letting it stop at the 'x', but then parseInt would need a second way to say where a number may end, and the errno handling would stay. With a view, the end of the range is the end of the number, and one comparison of pointers detects trailing text.

For "1280x720", the present lines build the two substrings and convert them to 1280 and 720. The new lines create two views into the same characters and get the same two numbers. For "99999999999999999999", strtoll returns the largest long long and sets ERANGE, which the present condition refuses. from_chars returns an error code instead, and the new condition refuses that too.

The edge cases need the same answers as before. An empty view gives from_chars nothing to convert, so it returns an error, which covers "1280x", where the second half is empty. substr(x + 1) is valid there because the position equals the size. A lone "-" is also an error, "12px" stops before the end, and " 12" and "+12" fail at the first character. In every refused case out is left alone, because the result goes into the local v first. The explicit null test goes away, since a string_view must not be built from a null pointer. Callers probably pass only real argument text, which also outlives the call, so the views cannot dangle.

The headers for errno and isdigit give way to those for from_chars, string_view and std::errc. The comments about strtoll have to change with the code. A test should pin down acceptance of 64 and 16384 as sides, refusal of 63 and 16385, and refusal of "1280x720x2", "+12", " 12", "-", the empty text and a number too large for long long. It should also check that the outputs keep their old values after a refusal.

@@ -2,14 +2,15 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -52,33 +53,29 @@
 
 // A whole number in [min, max], written in decimal digits with an optional leading '-'; nothing
 // else (no spaces, no '+', no trailing text). Values that do not fit are refused, never wrapped.
-bool parseInt(const char* s, long long min, long long max, long long& out) {
-    // strtoll itself would skip leading spaces and take a '+', so the first character is tested
-    // beforehand. The cast matters because isdigit is undefined for negative char values other
-    // than EOF.
-    if (!s || !*s || !(std::isdigit(static_cast<unsigned char>(*s)) || *s == '-')) return false;
-    // strtoll does not reset errno on success, so an old ERANGE has to be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s, &end, 10);
-    // Without the ERANGE test, 99999999999999999999 would come back as the largest long long and
-    // pass as a seed. "12px" stops at 'p' and a lone "-" converts nothing; both are refused, and
-    // out keeps its old value.
-    if (errno == ERANGE || !end || *end != '\0' || end == s || v < min || v > max) return false;
+bool parseInt(std::string_view s, long long min, long long max, long long& out) {
+    // from_chars takes exactly this form: it skips no spaces, refuses a '+' and ignores the locale.
+    // It reads the characters in place and needs no terminator, so s may be a part of an argument.
+    const char* end = s.data() + s.size();
+    long long v = 0;
+    auto [stop, error] = std::from_chars(s.data(), end, v);
+    // 99999999999999999999 does not fit and an empty text or a lone "-" converts nothing: all
+    // three set the error. "12px" stops at 'p', short of the end. Each is refused, and out keeps
+    // its old value.
+    if (error != std::errc{} || stop != end || v < min || v > max) return false;
     out = v;
     return true;
 }
 
 // "WxH" with both sides in [64, 16384].
-bool parseSize(const std::string& s, int& w, int& h) {
+bool parseSize(std::string_view s, int& w, int& h) {
     // Splits at the first lower-case x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
     // because its second part, "720x2", has trailing text. The outputs are written only when both
     // sides pass.
     auto x = s.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     long long a = 0, b = 0;
-    if (!parseInt(s.substr(0, x).c_str(), 64, 16384, a) || !parseInt(s.substr(x + 1).c_str(), 64, 16384, b))
-        return false;
+    if (!parseInt(s.substr(0, x), 64, 16384, a) || !parseInt(s.substr(x + 1), 64, 16384, b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
